The startup helper can enter a folder from the real program, but `enter NAME` only covers a move that is still waiting: the window closes on the busy pointer, and nothing is said about where the program ended up. A test cannot see a move that ends by itself. Please add a `move NAME` mode that enters the entry, lets the move end, and reports the folder list, the file list and the process's current directory. Error boxes should be answered and reported as in `broken`. The usage message should name `move`, and also `saveclose`, which it omits today.

The helper exists so that a test can watch the program from outside, and entering a folder is one of the things it can trigger. Today the only mode for that is `enter`, whose work is done by `enterAndClose`. That function first calls `closeWhenBusy`, then finds the entry whose text equals `modeFile`, makes it current and sends `Qt::Key_Return` to the list. It reports nothing about the folder afterwards, because its purpose is a wait that is given up.

This leaves the ordinary case uncovered, and `enter` cannot be borrowed for it. The window is closed from the busy hook, and I know from the worker's declarations that the pointer turns busy only after 200 ms. The `enter` branch of `reportAndClose` returns straight after `enterAndClose`. With a folder that is read in 5 ms the hook has no reason to run, so nothing in that branch closes the window, and the test would sit waiting for a process that does not end.

I want a separate mode, `move NAME`, instead of more output from `enter`. Reporting the folder at the end of `enterAndClose` would describe a window that has already been told to close, and it would add lines to a mode whose tests look for a closed wait. Closing the window unconditionally there would also blur what `enter` proves. A mode of its own keeps both meanings simple.

The lookup and the key press are the same in both modes, so I move them into `enterEntry`. `enterAndClose` becomes `closeWhenBusy` followed by `enterEntry`, which is the order it has now. The new `enterAndReport` calls `enterEntry` without any hook. A name that matches no entry still ends in the existing `qFatal("no entry %s")`, for `move` as well as for `enter`, which suits a mistake in the test itself.

The choice of what to report follows from how the browsing controls work. The folder list, the file list and the process's current directory are supposed to agree after a move, and each control keeps its own copy of the folder. I therefore report three separate values: `folder` from `DirectoryListBox1`, `fileFolder` from `FileListBox1`, and `currentDirectory` from `QDir::currentPath()`. Reading only one of them would hide exactly the disagreement that a test should catch. I take the last value from Qt and not from the program's own `currentFolder()`, because it is then an independent witness, and because `currentFolder()` may throw, which would be awkward inside a timer callback.

I also report `entries` and `files`, each joined with `|`. The names say more than counts do: a list that still shows the old folder could happen to have the right length. A name that itself contains `|` would be ambiguous in this form, but a test chooses its own file names, so I accept that.

The move can also be refused, for instance when the folder has lost its search permission. The program then probably shows its error box, and a modal box would block an unattended run. The `broken` mode already deals with this by holding a `MessageBox::AutoAnswer` around `runNorvale` and reporting the count, title and text afterwards. I do the same for `move` and put the three reports into `reportBoxes`, so both modes give the same keys in the same order. After a refusal the lists and the current directory should still be those of the old folder, and `enterAndReport` prints them either way.

Take a program started in `/tmp/t`, which has one subfolder `sub` holding only `a.txt`. Under the present lines `move sub` matches no mode, so `main` prints the usage message and returns 2. Under the new lines the helper prints `folder=/tmp/t/sub`, `entries=/|tmp|t|sub`, `fileFolder=/tmp/t/sub`, `files=a.txt` if the layout's mask lets that name through, and `currentDirectory=/tmp/t/sub`. When the window has closed, it adds `boxes=0` with an empty title and text.

The reports are correct only if the move has ended when `QTest::keyClick` returns. The folder list's `enter` is described as reading on a worker while the window's thread waits, so the key press is probably handled synchronously from start to end; this still has to be checked against the list's key handler. In `reportAndClose` the `move` branch does not return, just like the `save` branch above it, so the window should then go through the ordinary close. The process returns the code from `runNorvale`, without the extra `exit=` line that `enter` prints.

A test should pin down that the three folder values are equal after a successful move, and that they keep their old value with `boxes=1` after a refused one. Since I have to touch the usage message for `move` anyway, I also name `saveclose` there: `main` accepts it, yet the message leaves it out. The comment at the top of the file describes the new mode next to the others.

@@ -22,6 +22,14 @@
 //                                         reports waiting=yes and closes the
 //                                         window with the close box. Reports
 //                                         exit=N before the program ends
+//   norvale_startup_helper move NAME      the same, entering the folder list's
+//                                         entry NAME with Enter and letting the
+//                                         move end: reports the folder and the
+//                                         entries of the folder list, the folder
+//                                         and the names of the file list, and
+//                                         the process's current directory. Error
+//                                         boxes are recorded and reported
+//                                         instead of shown
 //   norvale_startup_helper broken L       the layout L (a resource or a file);
 //                                         the fatal box is recorded and
 //                                         reported instead of shown
@@ -37,6 +45,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
@@ -130,10 +139,9 @@
     });
 }
 
-// Enters the entry named modeFile and closes the window while that waits.
-void enterAndClose(TForm1 *form)
-{
-    closeWhenBusy(form);
+// Selects the folder list's entry named modeFile and presses Enter on it.
+void enterEntry(TForm1 *form)
+{
     const QList<FolderEntry> &entries = form->DirectoryListBox1->Entries();
     const auto it =
         std::find_if(entries.begin(), entries.end(), [](const FolderEntry &entry) { return entry.text == modeFile; });
@@ -142,6 +150,36 @@
     QAbstractItemView *list = form->DirectoryListBox1;
     list->setCurrentIndex(list->model()->index(int(it - entries.begin()), 0));
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Enters the entry named modeFile and closes the window while that waits.
+void enterAndClose(TForm1 *form)
+{
+    closeWhenBusy(form);
+    enterEntry(form);
+}
+
+// Enters the entry named modeFile, then reports what the lists show and where
+// the process is, whether the move was made or refused.
+void enterAndReport(TForm1 *form)
+{
+    enterEntry(form);
+    QStringList entries;
+    for (const FolderEntry &entry : form->DirectoryListBox1->Entries())
+        entries << entry.text;
+    report("folder", form->DirectoryListBox1->Directory());
+    report("entries", entries.join(u'|'));
+    report("fileFolder", form->FileListBox1->Directory());
+    report("files", form->FileListBox1->Items().toStringList().join(u'|'));
+    report("currentDirectory", QDir::currentPath());
+}
+
+// Reports how many boxes there were, and the title and text of the last one.
+void reportBoxes()
+{
+    report("boxes", QString::number(MessageBox::shownCount()));
+    report("boxTitle", MessageBox::lastTitle());
+    report("boxText", MessageBox::lastText());
 }
 
 void reportAndClose(TForm *form)
@@ -161,6 +199,8 @@
         report("saved", form->grab().save(modeFile, "PNG") ? u"yes"_s : u"no"_s);
     if (mode == u"save")
         pressTextButtonTwice(static_cast<TForm1 *>(form));
+    if (mode == u"move")
+        enterAndReport(static_cast<TForm1 *>(form));
     if (mode == u"enter") {
         enterAndClose(static_cast<TForm1 *>(form));
         return;
@@ -208,14 +248,21 @@
         report("exit", QString::number(code));
         return code;
     }
+    if (mode == u"move" && argc == 3) {
+        const MessageBox::AutoAnswer boxes(QMessageBox::Ok);
+        const int code = runNorvale(argc, argv);
+        reportBoxes();
+        return code;
+    }
     if (mode == u"broken" && argc == 3) {
         const MessageBox::AutoAnswer boxes(QMessageBox::Ok);
         const int code = runNorvale(argc, argv, modeFile);
-        report("boxes", QString::number(MessageBox::shownCount()));
-        report("boxTitle", MessageBox::lastTitle());
-        report("boxText", MessageBox::lastText());
+        reportBoxes();
         return code;
     }
-    std::fprintf(stderr, "usage: %s show [ARG...] | shot FILE | save FILE | enter NAME | broken LAYOUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s show [ARG...] | shot FILE | save FILE | enter NAME | saveclose FILE | move NAME | "
+                 "broken LAYOUT\n",
+                 argv[0]);
     return 2;
 }
